A song saved through the plug-in must reopen with all its settings, but the tests barely check this. The only chunk test selects the saved program before restoring, so just the two parameters edited after the program change depend on the chunk. If any other parameter were lost from the saved state, nobody would notice. The tests should require that the chunk alone brings back every parameter, in a fresh or already edited instance, at each position of the stepped ones and through later rate changes. Reported values written back one by one should hold too.

The chunk test starts an instance, selects program 1, sets parameters 3 and 2 to 0.9 and 0.8, and saves the chunk. It then starts a second instance, selects the same program there, restores the chunk and compares the rendered audio. That does show that a chunk and a program together give the song back, but it says little about the chunk itself.

The cause is the order of calls in the second instance. `effSetProgram` runs before `effSetChunk`, so the program has already supplied every value that was not edited afterwards. Only parameters 2 and 3 have to come out of the chunk. The other nine would match even if the chunk left them alone.

Take the chorus, parameter 7, as an example. Suppose restoring a chunk skipped it. Under the present lines both instances take the chorus from the same program, so the audio matches and the test passes. A host that keeps only the chunk would open the song with the fresh instance's chorus, which is 0 according to `PianoSettings`, and the musician would hear a different piano.

So I want a test in which the chunk is the only thing that carries the state. One instance gets a value for every parameter, its chunk goes into another instance with no program selected, and all the values are compared. With the chorus at 0.35 in the saved song, a chunk that skipped it would leave 0 in the second instance, and the comparison would fail on a plain list of numbers.

The existing test could simply lose its `effSetProgram` call, but that would drop something it does check: the program's name and the sound of the two restored together. I keep its program selection, the name check and the audio comparison, and I add a comparison of the reported parameters at the end. The new cases stand beside it.

I compare parameters rather than audio in the new cases. Audio after a state change may depend on how the engine moves from one setting to another, and a mismatch in thirty thousand frames does not say which setting is wrong. `getParameter` is also what a host reads to draw its controls. The end-to-end audio check stays where it is.

The choice of values matters. Each must differ from what a fresh instance reports, or a lost parameter would go unnoticed. They should also differ from one another, so that two exchanged fields show up. The lid, the reverb type and the velocity curve are stepped and are reported at the centre of their step, so I pick centres for them: 0.375, 0.5 and 0.1. The first is position 1 of four, (1 + 0.5) / 4. Setting such a value must therefore report the same value.

I do not want the test to rest silently on those choices. Before saving, it checks that every value differs from the untouched one and that each is reported as it was set. If a default changes one day and happens to meet one of my values, the test says so rather than quietly losing its point. It also compares the number of reported values with the number in my list before it indexes either of them.

A fresh instance is only half of the matter, because a host can also load a song into an instance that is already in use. After the first restore I put every parameter of the second instance back to its untouched value and restore the same chunk again. An implementation that only filled in settings nobody had touched would pass the first half and fail the second.

One value for each stepped parameter does not cover them, since a position could be cut or rounded on its way through the chunk. The lid has 4 positions, the reverb type 7 and the velocity curve 5, which makes 16 cases, and none of them needs any rendering. For each I expect the centre back and the same display text in both instances. If lid position 1 came back as position 0, the restored instance would report 0.125 where 0.375 is expected. The text catches the case where the number survives but the host shows another name.

Some hosts store the parameter values one by one instead of a chunk. The parameter table test sets a value and checks what is reported and shown, but it never writes the reported value back. For a stepped parameter that is a real question, because the reported centre is not the value that was set. I extend the loop so that each row's reported value is set again and must give the same reported value and the same text.

The order of calls when a song opens is also up to the host: it may restore the state and set the sample rate afterwards. I add a case that restores a chunk and then takes the instance through 48000, 384000, 176400 and 44100 Hz, comparing all the parameters after each change. According to the comments about the engine, 384000 Hz lies outside the rates it runs at, so the values must also hold while the instrument is silent. No note is played there, so the case has no need to wait for the samples to be read again.

All of this needs the same few operations, so small helpers are worthwhile: reading all the parameters, setting them from a list, copying the chunk out and putting it back. The read takes its count from `numParams` in the effect record, as a host does. The chunk is copied at once, because the buffer belongs to the plug-in. The restoring helper takes its own copy of the bytes, which is gone once the call returns, so the `const_cast` in the present test goes away and the plug-in cannot rely on the host's buffer staying alive.

The check that a chunk has 48 bytes stays, now made on the copied bytes, and so does the check that restoring it answers 48. I leave out damaged or truncated chunks, because what the plug-in answers to those still has to be checked and is a separate question from a song coming back whole. I also do not compare the bytes of a chunk saved again, since the reported parameters already express what the musician and the host depend on. The file's opening comment lists what the tests cover, so it should mention the parameters of a saved song as well.

@@ -1,8 +1,8 @@
 // What a musician hears in a song through the built plug-in: notes where the host expects them once it
 // has taken the reported delay into account, the same audio whatever blocks the host renders in, a saved
-// song coming back as it was, a host's panic and reset silencing the piano, the lid closed or open, the
-// strings' resonance, keys at their pitch at every rate the engine runs at, a dense loud passage held under
-// the limiter's ceiling; and the parameters as the host sees them.
+// song coming back as it was, each of its parameters included, a host's panic and reset silencing the piano,
+// the lid closed or open, the strings' resonance, keys at their pitch at every rate the engine runs at, a
+// dense loud passage held under the limiter's ceiling; and the parameters as the host sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,44 @@
             x[i] = static_cast<float>((run += in[i] - (i >= 256 ? in[i - 256] : 0.0f)) / 256.0);
     }
     return std::inner_product(x.begin() + 512, x.end(), x.begin() + 512, 0.0);
+}
+
+// A value for each parameter, unlike a fresh instance's and unlike the others; the stepped ones (0, 3 and 5)
+// lie at the centre of a step, where they are reported.
+const std::vector<float> kSongValues = {0.375f, 0.2f,  0.7f, 0.5f, 0.8f, 0.1f,
+                                        0.9f,   0.35f, 0.6f, 0.4f, 0.65f};
+
+void SetParameters(PluginInstance& instance, const std::vector<float>& values)
+{
+    int index = 0;
+    for (const float value : values)
+        instance.setParameter(index++, value);
+}
+
+// What the host reads for every parameter, in their order.
+std::vector<float> ParameterValues(PluginInstance& instance)
+{
+    std::vector<float> values;
+    for (int index = 0; index < instance.effect()->numParams; ++index)
+        values.push_back(instance.getParameter(index));
+    return values;
+}
+
+// The state a host stores with a song, copied out of the plug-in's buffer; empty when there is none.
+std::vector<unsigned char> SavedChunk(PluginInstance& instance)
+{
+    void* data = nullptr;
+    const VstIntPtr size = instance.dispatch(effGetChunk, 0, 0, &data);
+    if (size <= 0 || !data)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Hands the plug-in a copy of the chunk that is gone after the call.
+VstIntPtr RestoreChunk(PluginInstance& instance, std::vector<unsigned char> chunk)
+{
+    return instance.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
 // Three notes of a song: a pedalled chord, a note over it, the pedal lifted.
@@ -146,19 +184,67 @@
     saved->dispatch(effSetProgram, 0, 1);
     saved->setParameter(3, 0.9f); // another reverb, and a louder one
     saved->setParameter(2, 0.8f);
-    void* data = nullptr;
-    ASSERT_EQ(saved->dispatch(effGetChunk, 0, 0, &data), 48);
-    const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + 48);
+    const std::vector<unsigned char> chunk = SavedChunk(*saved);
+    ASSERT_EQ(chunk.size(), 48u);
     const VstIntPtr program = saved->dispatch(effGetProgram);
     const std::vector<float> before = Render(*saved, 30000, 512, kThreeNotes);
 
     auto fresh = start(instrumenttest::ResonanceBank());
     ASSERT_TRUE(fresh);
     fresh->dispatch(effSetProgram, 0, program);
-    ASSERT_EQ(fresh->dispatch(effSetChunk, 0, 48, const_cast<unsigned char*>(chunk.data())), 48);
+    ASSERT_EQ(RestoreChunk(*fresh, chunk), 48);
     EXPECT_EQ(fresh->getString(effGetProgramName), "Bright");
     EXPECT_TRUE(Render(*fresh, 30000, 512, kThreeNotes) == before);
+    EXPECT_EQ(ParameterValues(*fresh), ParameterValues(*saved));
+}
+
+// No program is selected here: whatever comes back comes out of the chunk.
+TEST_F(PluginSong, AChunkAloneBringsBackEveryParameter)
+{
+    auto saved = start(instrumenttest::ResonanceBank());
+    ASSERT_TRUE(saved);
+    const std::vector<float> untouched = ParameterValues(*saved);
+    SetParameters(*saved, kSongValues);
+    const std::vector<float> values = ParameterValues(*saved);
+    ASSERT_EQ(values.size(), kSongValues.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_NE(values[i], untouched[i]) << "parameter " << i << " would not show a loss";
+        EXPECT_FLOAT_EQ(values[i], kSongValues[i]) << "parameter " << i;
+    }
+    const std::vector<unsigned char> chunk = SavedChunk(*saved);
+    ASSERT_EQ(chunk.size(), 48u);
+
+    auto other = start(instrumenttest::ResonanceBank());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(RestoreChunk(*other, chunk), 48);
+    EXPECT_EQ(ParameterValues(*other), values) << "in a fresh instance";
+    SetParameters(*other, untouched);
+    ASSERT_EQ(RestoreChunk(*other, chunk), 48);
+    EXPECT_EQ(ParameterValues(*other), values) << "over another song's values";
+}
+
+TEST_F(PluginSong, AChunkBringsBackEachPositionOfTheSteppedParameters)
+{
+    auto saved = start(instrumenttest::ResonanceBank());
+    auto restored = start(instrumenttest::ResonanceBank());
+    ASSERT_TRUE(saved && restored);
+    const struct
+    {
+        int index, steps;
+    } stepped[] = {{0, 4}, {3, 7}, {5, 5}}; // the lid, the reverb type, the velocity curve
+    for (const auto& parameter : stepped)
+        for (int step = 0; step < parameter.steps; ++step)
+        {
+            const float centre = (static_cast<float>(step) + 0.5f) / static_cast<float>(parameter.steps);
+            saved->setParameter(parameter.index, centre);
+            ASSERT_EQ(RestoreChunk(*restored, SavedChunk(*saved)), 48);
+            EXPECT_FLOAT_EQ(restored->getParameter(parameter.index), centre)
+                << parameter.index << " at step " << step;
+            EXPECT_EQ(restored->getString(effGetParamDisplay, parameter.index),
+                      saved->getString(effGetParamDisplay, parameter.index))
+                << parameter.index << " at step " << step;
+        }
 }
 
 // A host's stop and panic: all sound off silences pedalled notes at once; reset all controllers lifts the
@@ -362,6 +448,12 @@
         EXPECT_FLOAT_EQ(plugin->getParameter(row.index), row.reported) << row.index << " at " << row.value;
         EXPECT_EQ(plugin->getString(effGetParamDisplay, row.index), row.shown)
             << row.index << " at " << row.value;
+        // A host that stores the values one by one later sets what it read here.
+        plugin->setParameter(row.index, plugin->getParameter(row.index));
+        EXPECT_FLOAT_EQ(plugin->getParameter(row.index), row.reported)
+            << row.index << " written back after " << row.value;
+        EXPECT_EQ(plugin->getString(effGetParamDisplay, row.index), row.shown)
+            << row.index << " written back after " << row.value;
     }
 }
 
@@ -424,6 +516,22 @@
         EXPECT_TRUE(folder.logHas(text)) << text;
 }
 
+// A host may restore a song first and set its rate afterwards, even to one the engine does not run at.
+TEST_F(SampleRateTest, ARestoredSongKeepsItsParametersThroughRateChanges)
+{
+    auto saved = start(instrumenttest::TunedBank(), kBlock);
+    auto restored = start(instrumenttest::TunedBank(), kBlock);
+    ASSERT_TRUE(saved && restored);
+    SetParameters(*saved, kSongValues);
+    const std::vector<float> values = ParameterValues(*saved);
+    ASSERT_EQ(RestoreChunk(*restored, SavedChunk(*saved)), 48);
+    for (const float rate : {48000.0f, 384000.0f, 176400.0f, 44100.0f})
+    {
+        ChangeRate(*restored, rate);
+        EXPECT_EQ(ParameterValues(*restored), values) << rate << " Hz";
+    }
+}
+
 // A rate change ends every voice; what the limiter held from before must not come out again at the new
 // look-ahead. At 176400 Hz the reverb starts empty, so only the equaliser's decaying memory is left.
 TEST_F(SampleRateTest, ARateChangeDoesNotReplayTheAudioBeforeIt)
